The system mode tests cover a user choosing a mode, but not the app starting with a mode already stored, which goes through `applyStoredModeAtLaunch`. A mistake there could overwrite the recorded baseline with a mode's own levels, and the user's settings would be lost. Please cover launching in Battery Saver, Performance and Normal, and with an unrecognised stored name. The tests should show which launches record a baseline, that the stored mode is in force afterwards, and that a mode chosen while the launch is still being handled wins.

The fixture has one way to put the simulated Mac into a mode: `switchTo`, which calls `switchSystemMode` and then advances the clock by `settle` seconds, five by default. That models a user picking a mode. The controller has a second entry point, `applyStoredModeAtLaunch`, for the case where the app starts and finds a mode left in the settings by an earlier run. It takes a callback and differs from a switch in the one respect that matters most here, namely when a baseline is recorded.

The documented contract is that a launch records a fresh baseline first when the stored mode is Normal, then applies the stored mode, and finally runs the callback on the same queue. A switch records the baseline when it leaves Normal. These are two separate decisions about the same stored data, so a correct switch says little about a correct launch. The launch decision is also the more dangerous one, because a baseline taken during Battery Saver would record the dimmed display and the disabled Bluetooth as if the user had wanted them.

I want a small helper next to `switchTo` that stores a mode name, calls `applyStoredModeAtLaunch` and advances the clock. It takes the name as text rather than a `SystemMode`, because the stored setting is a string and one of the cases needs a name that no enum value has. It keeps the same `settle` parameter and the same default of five seconds, so a launch test reads like a switch test.

The callback needs a safe place to report to. A local flag captured by reference inside the helper would dangle if the callback ran after the helper returned, which can happen in the case that advances only 0.3 seconds. A counter held by the test class, `launchesFinished`, avoids that, and it also shows a callback that runs twice, which a bool would hide. `menuRefreshes` in the base fixture is a counter of the same kind.

The central case is a relaunch in Battery Saver. The first switch from Normal records a display level of 0.75, a keyboard level of 0.5 and Bluetooth on. The test then stops the brightness guard, since a new process would have none, and sets the display to 0.25, the keyboard to 0.75 and Bluetooth on, as if they had moved while the app was closed. After the launch the display must be at 0.5, the keyboard at 0.0, Bluetooth off and the guard running again.

The same case then looks at the stored baseline. If the launch wrongly recorded a new one, the stored display level would be 0.25 instead of 0.75 and the keyboard level 0.75 instead of 0.5. Today a launch that did this would go unnoticed, because no check reads the baseline after a launch. With the new case, the two stored levels catch it directly, and the return to Normal that follows confirms that the user gets 0.75 and Bluetooth back.

Stopping the guard by hand is important for what the test proves. If it kept running from the first switch, it could pull the display from 0.25 back to 0.5 by itself, and `isBrightnessGuardRunning` would be true whether or not the launch did anything. With the guard stopped, both results have to come from the launch. Building a second `SystemModeController` over the same settings would imitate a new process more closely, but it would also need its own wiring and leave two controllers alive on one Mac, which is more than these checks need.

Performance gets a shorter case, starting from a fixture with no baseline at all. After the launch the display and keyboard are at 1.0, Bluetooth is off and `NSAppSleepDisabled` is true, which are the values a switch to Performance is already expected to give. The captured flag must still read false, because the stored mode is not Normal and there is nothing trustworthy to record. I read the flag with `boolValue`, so the check depends on its meaning and not on whether the key is present.

Normal is the opposite situation: an earlier baseline exists and has to be replaced. A round trip through Performance leaves 0.75 stored, and the test then changes the display to 0.625, turns Bluetooth off and sets the Dock's `tilesize` to 64. After the launch the stored values must be 0.625, false and 64. Because a missing Bluetooth record would also read as false, the test checks the Bluetooth captured flag as well. The hardware and the Dock size must keep the new values, since applying Normal with a stale baseline would put the display back to 0.75.

A launch can also overlap with a choice from the menu. I start a Battery Saver launch, let 0.3 seconds pass and then switch to Performance. The final state must be Performance: both levels at 1.0, no guard, and "Performance" in the settings. I leave out any claim about whether the launch job had already dimmed the display at 0.3 seconds, because its timing is probably not identical to that of a switch, and the outcome for the user is what counts. For the same reason this case does not look at the callback count.

The last case stores "Turbo". `currentSystemMode` reads such a name as Normal, so a launch should treat it as Normal too and record the baseline. With the display at 0.625 beforehand, the stored level must be 0.625 and the display must stay there. I keep this separate from the existing unknown-name test, because a launch inside that test would set the captured flag before the switch that it is meant to check.

The levels 0.25, 0.375-style eighths and 0.625 are exact in binary and in three decimals, so passing them through the helper tool's text and a float leaves nothing to round, and `EXPECT_DOUBLE_EQ` is appropriate. The comment at the top of the file describes how the tests drive the controller, so it should mention launches as well. No production code has to change, and the existing checks stay as they are.

@@ -6,7 +6,8 @@
  * hardware, the stored settings and the command lines the job started. switchTo lets five
  * simulated seconds pass by default, and the tests rely on that to cover the whole job. Several
  * tests choose a new mode while a job is still running, to check that only the newest choice takes
- * effect.
+ * effect. launchWith stands in for starting the app with a mode already stored: only a launch in
+ * Normal records a baseline, and the stored mode is then applied again.
  */
 #include "modes/ModesFixture.h"
 #include "modes/SystemModeController.h"
@@ -24,6 +25,15 @@
         modes.switchSystemMode(mode);
         advance(settle);
     }
+    // Stores `name` as the mode an earlier run left behind and applies it as a launch does.
+    void launchWith(std::string_view name, double settle = 5) {
+        settings.set(keys::systemModeDefaultsKey, name);
+        modes.applyStoredModeAtLaunch([this] { ++launchesFinished; });
+        advance(settle);
+    }
+    // How often a launch reported that it had handled the stored mode.
+    int launchesFinished = 0;
+
     double storedDouble(std::string_view key) { return settings.doubleValue(key); }
     // The defaults tool's writes and deletes among `invocations`, in order.
     static std::vector<std::string> defaultsChanges(std::vector<std::string> invocations) {
@@ -85,6 +95,38 @@
     EXPECT_FALSE(mac.presenter().currentAlert()) << mac.presenter().describeModal();
 }
 
+TEST_F(SystemModeControllerTest, ARelaunchInBatterySaverAppliesItAndKeepsTheBaseline) {
+    switchTo(SystemMode::batterySaver);
+    // A new process has no guard yet, and the levels may have moved while the app was closed.
+    modes.stopBatterySaverBrightnessGuard();
+    mac.hardware().setDisplayBrightness(0.25);
+    mac.hardware().setKeyboardBacklight(0.75);
+    mac.hardware().setBluetoothPowered(true);
+    launchWith("Battery Saver");
+
+    EXPECT_EQ(launchesFinished, 1);
+    EXPECT_DOUBLE_EQ(mac.hardware().displayBrightness(), 0.5);
+    EXPECT_DOUBLE_EQ(mac.hardware().keyboardBacklight(), 0.0);
+    EXPECT_FALSE(mac.hardware().bluetoothPowered());
+    EXPECT_TRUE(modes.baseline().isBrightnessGuardRunning());
+    // The baseline is still the one from Normal, so Normal can still be restored.
+    EXPECT_DOUBLE_EQ(storedDouble(keys::systemModeBaselineDisplayBrightnessKey), 0.75);
+    EXPECT_DOUBLE_EQ(storedDouble(keys::systemModeBaselineKeyboardBrightnessKey), 0.5);
+    switchTo(SystemMode::normal);
+    EXPECT_DOUBLE_EQ(mac.hardware().displayBrightness(), 0.75);
+    EXPECT_TRUE(mac.hardware().bluetoothPowered());
+}
+
+TEST_F(SystemModeControllerTest, ALaunchInPerformanceRecordsNoBaseline) {
+    launchWith("Performance");
+    EXPECT_EQ(launchesFinished, 1);
+    EXPECT_DOUBLE_EQ(mac.hardware().displayBrightness(), 1.0);
+    EXPECT_DOUBLE_EQ(mac.hardware().keyboardBacklight(), 1.0);
+    EXPECT_FALSE(mac.hardware().bluetoothPowered());
+    EXPECT_EQ(systemDefault("NSGlobalDomain", "NSAppSleepDisabled"), platform::PlistValue(true));
+    EXPECT_FALSE(settings.boolValue(keys::systemModeBaselineCapturedKey));
+}
+
 TEST_F(SystemModeControllerTest, LeavingNormalRecordsTheBaselineBeforeChangingAnything) {
     // This level differs from the simulated starting one, so the recorded baseline must come from
     // a fresh read.
@@ -150,6 +192,26 @@
     EXPECT_FALSE(mac.presenter().currentAlert()) << mac.presenter().describeModal();
 }
 
+TEST_F(SystemModeControllerTest, ALaunchInNormalReplacesTheEarlierBaseline) {
+    switchTo(SystemMode::performance);
+    switchTo(SystemMode::normal);
+    ASSERT_DOUBLE_EQ(storedDouble(keys::systemModeBaselineDisplayBrightnessKey), 0.75);
+    mac.hardware().setDisplayBrightness(0.625);
+    mac.hardware().setBluetoothPowered(false);
+    mac.defaults().set("com.apple.dock", "tilesize", 64);
+    launchWith("Normal");
+
+    EXPECT_EQ(launchesFinished, 1);
+    EXPECT_DOUBLE_EQ(storedDouble(keys::systemModeBaselineDisplayBrightnessKey), 0.625);
+    EXPECT_TRUE(settings.boolValue(keys::systemModeBaselineBluetoothCapturedKey));
+    EXPECT_FALSE(settings.boolValue(keys::systemModeBaselineBluetoothKey));
+    EXPECT_EQ(settings.integer(keys::systemModeBaselineDockTileSizeKey), 64);
+    // Applying Normal must not bring the earlier baseline back.
+    EXPECT_DOUBLE_EQ(mac.hardware().displayBrightness(), 0.625);
+    EXPECT_FALSE(mac.hardware().bluetoothPowered());
+    EXPECT_EQ(systemDefault("com.apple.dock", "tilesize"), platform::PlistValue(64));
+}
+
 TEST_F(SystemModeControllerTest, OnlyTheNewestChoiceIsApplied) {
     // The Performance choice arrives 0.3 s into the Battery Saver job.
     modes.switchSystemMode(SystemMode::batterySaver);
@@ -164,6 +226,15 @@
     // Brightness is passed to the helper with three decimals, so 0.5 appears as 0.500.
     EXPECT_FALSE(containsLine(invocations, modeHelper() + " display-set 0.500"))
         << "the Battery Saver job stopped before dimming";
+}
+
+TEST_F(SystemModeControllerTest, AChoiceMadeDuringLaunchWins) {
+    launchWith("Battery Saver", 0.3);
+    switchTo(SystemMode::performance);
+    EXPECT_DOUBLE_EQ(mac.hardware().displayBrightness(), 1.0);
+    EXPECT_DOUBLE_EQ(mac.hardware().keyboardBacklight(), 1.0);
+    EXPECT_FALSE(modes.baseline().isBrightnessGuardRunning());
+    EXPECT_EQ(settings.string(keys::systemModeDefaultsKey), "Performance");
 }
 
 TEST_F(SystemModeControllerTest, NormalDoesNotRestoreBrightnessOnceAnotherModeWasChosen) {
@@ -351,6 +422,15 @@
     EXPECT_EQ(quitDelayShown, (std::pair{30, true}));
 }
 
+TEST_F(SystemModeControllerTest, ALaunchWithAnUnknownStoredModeRecordsTheBaseline) {
+    mac.hardware().setDisplayBrightness(0.625);
+    launchWith("Turbo");
+    EXPECT_EQ(launchesFinished, 1);
+    EXPECT_TRUE(settings.boolValue(keys::systemModeBaselineCapturedKey));
+    EXPECT_DOUBLE_EQ(storedDouble(keys::systemModeBaselineDisplayBrightnessKey), 0.625);
+    EXPECT_DOUBLE_EQ(mac.hardware().displayBrightness(), 0.625);
+}
+
 TEST_F(SystemModeControllerTest, AnUnknownStoredModeActsAsNormal) {
     // Reading the mode falls back to Normal for a name it does not recognise.
     settings.set(keys::systemModeDefaultsKey, "Turbo");
